Saving to a path that is a symbolic link destroys the link. The save puts a regular file in the link's place, and the file the link pointed to keeps its old content. Anyone who keeps a scene or the settings in another folder and links to it ends up with two diverging copies, and no error is shown.

A save through a link should replace the linked file, or create it if it does not exist yet, and leave the link alone. Where that is impossible, including links that form a loop, the save should fail as "can't create" instead of overwriting the link.

WriteFileAtomically derives everything from the path exactly as it was given. It takes the folder and the base name from path, builds the temporary name from those two, and finally calls rename with path as the destination. None of these steps asks whether path is a symbolic link.

This matters because rename does not follow a link in its last component. It replaces the directory entry itself, so the link vanishes and a regular file takes its name. The function still returns WriteResult::Ok, because from its own point of view nothing went wrong.

Take "/a/cfg.json" as a link that holds "../b/cfg.json". Today the folder is "/a", the temporary file is "/a/.cfg.json.XXXXXX" with the last six characters filled in, and rename puts it over "/a/cfg.json". Afterwards "/a/cfg.json" is a regular file with the new bytes, while "/b/cfg.json" still has the old ones. Whoever set up the link learns of it only when the two files disagree.

The function sits under the settings file, the autosave, the scene file and the exported pictures, so the fix belongs here and not in any one caller. The signature and the three results of WriteResult stay as they are. Callers that pass a path which is not a link get the same target as before, because the target is then simply that path.

The simplest alternative is to open the linked file and write into it directly, since open follows links by itself. That gives up the whole point of the function, because a reader or a crash could then meet a half-written file. The rename has to stay, so the link must be resolved before the temporary file is created.

The order is important for a second reason. The existing comment says that both names must be on one file system for rename to work, and a link may well lead to a different one. If I resolved the link only for the rename, the temporary file would still lie in the link's folder and the rename would fail in exactly that case. The folder, the base name, the mode and the rename destination therefore all have to come from the resolved target.

I consider realpath for the resolution, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and creating that file is what an ordinary open with O_CREAT does. I follow the links myself with readlink instead, in FindTarget. It stops at the first name that is not a link, which readlink reports as EINVAL, or at a name that is still free, which it reports as ENOENT. Any other error means that the path cannot be examined, and the save then returns CantCreate.

A relative link counts from the folder that contains the link, not from the working directory. FindTarget therefore joins FolderOf(target), a slash and the text of the link. I deliberately do not simplify the result. Removing ".." together with the name before it gives the wrong folder when that name is itself a link, whereas the kernel resolves the joined path correctly.

With the same example, ReadLink now returns the 13 characters "../b/cfg.json", and the target becomes "/a/../b/cfg.json". The next ReadLink fails with EINVAL, so that is the final target. The folder is "/a/../b", the temporary file is "/a/../b/.cfg.json.XXXXXX", and the rename replaces the file in "/b". The link in "/a" is never written to.

Loops need a bound. Suppose "/a/x" holds "y" and "/a/y" holds "x". Today stat fails on "/a/x", so the folder check lets it pass, and the rename replaces "/a/x" with a regular file and returns Ok. In the new code, FindTarget allows kMaxLinks, that is 40, links. The 41st successful ReadLink ends the loop, FindTarget returns false, and the caller gets CantCreate with both links intact. I choose 40 because Linux uses the same limit when it resolves a path.

readlink also has a trap of its own: it truncates a long path silently and adds no terminator. ReadLink starts with 256 characters and treats a completely filled buffer as truncated. It then doubles the buffer and reads again. A link of 255 characters fits at the first attempt, while one of 256 needs a second.

The check for a folder in the way moves to the resolved target. The result is the same as before, because stat already follows links, so a link to a folder still gives CantCreate. Permissions do not change for an existing linked file either, provided NewFileMode uses a plain stat as the folder check does, which is probably so. I still pass it the target, so that one path governs the whole save.

Some saves that used to succeed now fail, and that is intended. If the linked file lies in a missing folder or in one that the user cannot write to, mkstemp fails there and the result is CantCreate. Falling back to overwriting the link would bring back the silent divergence. The length limit on file names likewise now applies to the linked file's name plus the temporary additions, just as it already does when that file is saved to directly.

A test should save through a relative link into a sibling folder, then check that the link is still a link and that the linked file has the new bytes and its old mode. Further cases should cover a chain of two links, a link to a file that does not exist yet, a two-link loop that returns CantCreate with both links in place, and a link whose text is longer than 256 characters. A link into a missing folder should return CantCreate and remain a link. A save to a plain path belongs beside them, to pin down that the ordinary case still works and leaves no temporary file behind.

@@ -1,9 +1,10 @@
 /*
  * Replaces files in one step and reads whole files into memory. A write goes to a hidden temporary
  * file beside the target, is flushed to disk and is then renamed over it, so a reader opening the
- * path finds either the old content or the new. WriteFileOrReport wraps this and turns a failure
- * into an error message. Reading takes the size from the opened file and loops until that many
- * bytes have arrived.
+ * path finds either the old content or the new. When the path is a symbolic link, the target is
+ * the file it leads to and the link stays. WriteFileOrReport wraps this and turns a failure into
+ * an error message. Reading takes the size from the opened file and loops until that many bytes
+ * have arrived.
  */
 #include "engine/AtomicFile.h"
 
@@ -27,6 +28,53 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/a/b" gives "b", and a bare "b" gives itself.
+std::string NameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most symbolic links followed from one path, the number Linux itself allows. Links that lead
+// back to each other run into it.
+constexpr int kMaxLinks = 40;
+
+// Reads the path that a symbolic link holds. False when there is no link to read, with the reason
+// left in errno.
+bool ReadLink(const std::string& link, std::string& held) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), held.data(), held.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long path short without saying so. A full buffer is therefore taken as
+        // cut, and the link is read again into a larger one.
+        if (std::size_t(n) < held.size()) {
+            held.resize(std::size_t(n));
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Finds the file that a save to path is to replace: path itself or, when that is a symbolic link,
+// the file the link leads to. That file need not exist yet. False when the links lead back to each
+// other or can't be read.
+bool FindTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string held;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(target, held)) {
+            // EINVAL is a file or folder that is no link, ENOENT a name that is still free.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link counts from the folder it lies in. The parts are only joined, since
+        // removing a ".." by hand goes wrong when the folder before it is itself a link.
+        target = held.starts_with('/') ? held : FolderOf(target) + "/" + held;
+    }
+    return false;
 }
 
 // The mode for the finished file. mkstemp creates files only their owner can read and write, so
@@ -81,18 +129,23 @@
 } // namespace
 
 WriteResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // From here on only the target counts, so that a link in path is never written over.
+    std::string target;
+    if (path.empty() || !FindTarget(path, target)) {
+        return WriteResult::CantCreate;
+    }
+    // A folder can't be replaced, whether it is named directly or through a link.
     struct stat st {};
-    if (path.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-        return WriteResult::CantCreate;
-    }
-    const std::string folder = FolderOf(path);
-    std::string base =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return WriteResult::CantCreate;
+    }
+    const std::string folder = FolderOf(target);
     std::vector<char> temp(folder.begin(), folder.end());
-    // Staying in the target's folder keeps both names on one file system, which rename needs. For
-    // "x.json" the name is ".x.json.XXXXXX"; mkstemp fills in the last six characters in place,
-    // hence the writable, terminated buffer.
-    const std::string suffix = "/." + base + ".XXXXXX";
+    // Staying in the target's folder keeps both names on one file system, which rename needs. The
+    // folder of a link would not do, as the link may lead to another file system. For "x.json" the
+    // name is ".x.json.XXXXXX"; mkstemp fills in the last six characters in place, hence the
+    // writable, terminated buffer.
+    const std::string suffix = "/." + NameOf(target) + ".XXXXXX";
     temp.insert(temp.end(), suffix.begin(), suffix.end());
     temp.push_back('\0');
 
@@ -100,7 +153,7 @@
     if (fd < 0) {
         return WriteResult::CantCreate;
     }
-    ::fchmod(fd, NewFileMode(path));
+    ::fchmod(fd, NewFileMode(target));
     bool ok = WriteAll(fd, bytes);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
@@ -112,7 +165,8 @@
         ::unlink(temp.data());
         return WriteResult::CantWrite;
     }
-    if (::rename(temp.data(), path.c_str()) != 0) {
+    // rename does not follow a link in its last name, it replaces the link. The target is none.
+    if (::rename(temp.data(), target.c_str()) != 0) {
         ::unlink(temp.data());
         return WriteResult::CantCreate;
     }
